The coverage test of a walk slower than its assumed speed piles the late levels up at the stop point and then ends with the segment still being walked. Nothing there shows that STOP undoes the pile, and its levels are all equal, so misplaced ones would not show in the cells. The test should follow the walk through STOP and require the evenly spread coverage and speed that the survey file gives.

AWalkIsNeverPlacedPastItsStopPoint begins a 16 m segment with no timed segment in the survey, so its levels are placed as if the walk lasted 20 s. It then delivers 60 s of levels, 40 a second. The present checks describe the live state: about 25 levels in each of the first 31 bins and at least 1600 in bins[31]. That pile is only right while the walk goes on, because Coverage.h says the levels are placed again at STOP as the export places them. The test never calls StopSegment, so a StopSegment that left the pile in place would pass it.

The preceding test stops its walk too, but probably at the very speed the live placement assumes, so placing the levels again would hardly move them. The slow walk is the better case, because its live and final placements differ widely. I therefore continue this test rather than build a second one with the same setup.

The levels have to change as well. Today every level is -66, and a weighted mean of equal levels is -66 wherever they lie, so comparing cell values would prove little. With Ramp(2400, -50) the level falls by one after every 40 levels, from -50 to -109, which stays within the signed byte range that the survey reader accepts. Each message still carries 40 levels and arrives at the same time, so the existing counts and the two HasValue checks keep their meaning.

Take level 1200, the first of the 31st second. During the walk it lies beyond the assumed 20 s, so it is in bins[31]. After STOP it lies at 1200.5 / 2400 of the way, just past the middle, which is bin 16 of 32. In general 2400 levels over 32 equal bins give exactly 75 each, and no level falls on a bin boundary, because (k + 0.5) / 75 is never whole. An exact count is therefore safe, where the live check needs a tolerance of one. The first bin goes from about 25 levels to 75, and the last from at least 1600 down to 75.

The header for STOP comes from CSurveyBytes with a start and a stop 60 s apart, and nStopMs is 60'000 after a begin at 0, so both clocks agree on the duration. MedianSpeed is 0 before the walk and should be 16 m over 60 s afterwards, which also pins down that the stopped segment counts as finished. Finally I read the same bytes into a fresh CCoverage and compare every cell of channel 1, both whether it has a value and the value itself within 1e-4. A lower bound of 1500 on the compared cells keeps two empty grids from passing: a 3 m reach around this track covers roughly 1900 cells of 5 pixels. Both coverages need the same metric, so it becomes a local.

@@ -84,15 +84,16 @@
 }
 
 // Until a segment of the survey has a time, a walk is taken to last a typical time; a walk slower
-// than its speed piles its levels at the stop point and never past it.
+// than its speed piles its levels at the stop point and never past it, until STOP spreads them.
 TEST(CoverageWalk, AWalkIsNeverPlacedPastItsStopPoint) {
   const auto projection = LinearProjection(METRES_PER_PIXEL);
-  CCoverage coverage({}, PlanMetricOf(*projection, WIDTH, HEIGHT), WIDTH, HEIGHT);
+  const _planmetric metric = PlanMetricOf(*projection, WIDTH, HEIGHT);
+  CCoverage coverage({}, metric, WIDTH, HEIGHT);
   EXPECT_EQ(coverage.MedianSpeed(), 0.0);
   coverage.BeginSegment(1, {40, 100}, {360, 100}, 0); // 16 m in 20 s
-  const std::vector<int16_t> levels(40, -66);
+  const std::vector<int16_t> walked = Ramp(2400, -50);
   for (int s = 0; s < 60; ++s) {
-    coverage.AddLevels(1, 1, levels.data(), levels.size(), 1000 * (s + 1));
+    coverage.AddLevels(1, 1, walked.data() + 40 * s, 40, 1000 * (s + 1));
   }
   coverage.Update();
   const auto bins = coverage.SegmentBins(1, 1);
@@ -109,6 +110,31 @@
   // The last bin's middle is 0.25 m before the stop point: cells up to R beyond it have a value.
   EXPECT_TRUE(coverage.Grid(1).HasValue(82, 20));  // 2.625 m past the stop point
   EXPECT_FALSE(coverage.Grid(1).HasValue(83, 20)); // 2.875 m past it, 3.125 m from the last bin
+
+  // STOP after 60 s: the 2400 levels are spread evenly over the 32 bins, as the file gives them.
+  CSurveyBytes file;
+  file.Segment(40, 100, 360, 100, 36000, 36060, walked);
+  coverage.StopSegment(1, file.m_headers.back(), 60'000);
+  coverage.Update();
+  const auto placed = coverage.SegmentBins(1, 1);
+  ASSERT_EQ(placed.size(), 32U);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].nCount, 75U) << i;
+  }
+  EXPECT_NEAR(coverage.MedianSpeed(), 16.0 / 60, 1e-9);
+  CCoverage reopened({}, metric, WIDTH, HEIGHT);
+  file.AddTo(reopened);
+  int nCells = 0;
+  for (int r = 0; r < reopened.Grid(1).Rows(); ++r) {
+    for (int c = 0; c < reopened.Grid(1).Columns(); ++c) {
+      ASSERT_EQ(coverage.Grid(1).HasValue(c, r), reopened.Grid(1).HasValue(c, r)) << c << ", " << r;
+      if (reopened.Grid(1).HasValue(c, r)) {
+        ASSERT_NEAR(coverage.Grid(1).Value(c, r), reopened.Grid(1).Value(c, r), 1e-4) << c << ", " << r;
+        ++nCells;
+      }
+    }
+  }
+  EXPECT_GT(nCells, 1500);
 }
 
 } // namespace
